The end-to-end program tests always hand the program a script, so the way a run goes without one has no coverage. Such a run is driven by the real clock and has to stop for some other reason: its time limit passes, or the application asks to quit. Please cover both endings for headless runs. The tests should show that the run exits with status 0, that the time limit is respected, that a low target frame rate really slows the frames down, and that an application's quit takes effect after the frame that asked for it.

The opening comment says that the later tests cover the engine clock, the choice of services and the frame interval, and a run without a script is missing from that list. The cause is the common starting point: `RunDirectory::Headless` gives options for a headless run of the directory's script, so a test that takes those options unchanged is scripted. That matters because a scripted run moves a manual clock and normally does not sleep, whereas an unscripted one follows the real clock and paces its frames.

I want two cases, because an unscripted headless run has two endings that a test can cause without signals or a window. One is the limit in `quitAfterMs`, and the other is a call of `Application::Quit`. Both need the same options, namely the headless ones with `script` reset and a limit set. I put that in a small helper, `UnscriptedOptions`, which takes the limit as a required argument. A run with neither a script nor a limit could hang the whole test program if its ending broke, so the caller should not be able to forget it.

Changing `RunVellor` instead is possible, but it already accepts any `shell::Options`, and the absence of a script is purely a matter of options. Its signature and its default scene can therefore stay as they are. The scene builder also remains the right place to set the target frame rate and register handlers, since the engine is current there.

For the limit case I choose 500 ms and a target of 10 frames a second. The real duration must be at least 490 ms, which leaves a little room for timer rounding, and below 10 s, which is generous for a busy machine. The low target is deliberate. With a target of 60 the test could not tell a run that honours the target from one that simply runs at the highest permitted rate.

The frame count needs a bound that holds on a slow machine too, so I derive it from the measured duration and not from the nominal 500 ms. If the run takes 520 ms, dividing by the 100,000 µs interval gives 5, and the allowance of 2 makes the limit 7 frames. That allowance covers the first frame, which needs no wait before it, and some jitter. A run that ignored the target and went at 60 frames a second would reach about 31 frames in the same time and fail. I also require at least one frame, so that a run which never enters its loop does not pass.

For the quit case I call `Application::Quit` from an Update phase hook when `FrameCount()` is 3. Calling it in the scene builder would be simpler, but no frame is running at that point, so it would say little about the rule that the run ends after the current frame. The quit handler then reads the frame count, and I expect exactly 3. If the request were ignored, the 10 s limit would end the run after far more frames, and the equality would fail instead of the test hanging. If the request took effect one frame late, the count would be 4.

The pacing bound relies on `FrameInterval(10)`, so I pin that value in the interval test as well. The present checks around that place start at 30, which gives 33,333 µs. By the same rule, 1,000,000 divided by 10 is 100,000 µs with nothing cut off. If the interval were wrong, this direct check would point at the calculation, while the end-to-end case alone would leave open whether the pacing loop or the arithmetic is at fault.

The comment at the top has to mention that some tests run without a script, since it introduces the tests as runs with one. I leave the exact engine time of an unscripted run unchecked, because it depends on the machine. Runs in a window and runs ended by a signal are outside this work. The new cases need no further header, because the engine, its clock and the chrono literals are already in use here.

@@ -3,7 +3,8 @@
  * exit status, error text, screenshot and dump. RunVellor is the common way in: it blocks until
  * the run is over, so whatever lives only during a run is sampled inside the scene builder or a
  * quit handler. Captured variables carry those samples out to the checks. The later tests cover
- * the engine clock, the choice of services and the frame interval.
+ * the engine clock, the choice of services and the frame interval. The tests that start from
+ * UnscriptedOptions have no script: a time limit or the application itself ends their runs.
  */
 #include "shell/Program.h"
 
@@ -42,6 +43,15 @@
     setup.buildScene = std::move(scene);
     setup.err = err.File();
     return shell::RunProgram(options, setup);
+}
+
+// Options for a headless run without a script. Nothing in such a run ends it by itself, so the
+// caller has to name the real time after which it stops.
+shell::Options UnscriptedOptions(const vtest::RunDirectory& dir, std::chrono::milliseconds quitAfter) {
+    shell::Options options = dir.Headless();
+    options.script.reset();
+    options.quitAfterMs = static_cast<long>(quitAfter.count());
+    return options;
 }
 
 // ASSERT_TRUE leaves this helper and not the calling test, so a missing box is reported and the
@@ -205,6 +215,40 @@
     EXPECT_EQ(frames, 1801 + 2);
     // Thirty seconds of engine time pass in under ten real ones, so the waits do not sleep.
     EXPECT_LT(real, 10s);
+}
+
+TEST(Program, WithoutAScriptTheTimeLimitEndsARunPacedAtItsTargetRate) {
+    vtest::RunDirectory dir;
+    vtest::CapturedStream err;
+    std::int64_t frames = 0;
+    auto start = std::chrono::steady_clock::now();
+    int code = RunVellor(UnscriptedOptions(dir, 500ms), err, [&] {
+        engine::Application::TargetFrameRate(10);
+        engine::Application::Quitting().Add([&] { frames = engine::Time::FrameCount(); });
+    });
+    auto real = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(code, 0) << err.Text();
+    EXPECT_GE(real, 490ms);
+    EXPECT_LT(real, 10s);
+    EXPECT_GE(frames, 1);
+    // Measured against the real duration, so a slow machine does not matter. The two extra frames
+    // allow for the first one, which waits for nothing, and for jitter.
+    EXPECT_LE(frames, real / shell::FrameInterval(10) + 2);
+}
+
+TEST(Program, WithoutAScriptTheApplicationsQuitEndsTheRunAfterThatFrame) {
+    vtest::RunDirectory dir;
+    vtest::CapturedStream err;
+    std::int64_t frames = 0;
+    // The limit only keeps the test from hanging; reaching it would give far more than 3 frames.
+    int code = RunVellor(UnscriptedOptions(dir, 10s), err, [&] {
+        engine::Engine::Current().AddPhaseHook(engine::FramePhase::Update, [] {
+            if (engine::Time::FrameCount() == 3) engine::Application::Quit();
+        });
+        engine::Application::Quitting().Add([&] { frames = engine::Time::FrameCount(); });
+    });
+    EXPECT_EQ(code, 0) << err.Text();
+    EXPECT_EQ(frames, 3);
 }
 
 TEST(Program, WhileAWorkerTaskRunsScriptTimeFollowsRealTime) {
@@ -276,8 +320,9 @@
 }
 
 TEST(Program, FrameIntervalFollowsTheTargetUpToSixtyFramesASecond) {
-    // The interval is a second divided by the rate, cut to whole microseconds: 1,000,000 / 30
-    // gives 33,333 and / 60 gives 16,666.
+    // The interval is a second divided by the rate, cut to whole microseconds: 1,000,000 / 10
+    // gives 100,000, / 30 gives 33,333 and / 60 gives 16,666.
+    EXPECT_EQ(shell::FrameInterval(10), engine::Micros{100'000});
     EXPECT_EQ(shell::FrameInterval(30), engine::Micros{33'333});
     EXPECT_EQ(shell::FrameInterval(60), engine::Micros{16'666});
     EXPECT_EQ(shell::FrameInterval(300), engine::Micros{16'666});
